Uncompressed DIBs with 16 or 32 bits per pixel are refused today, so such a picture can be neither drawn nor turned into a device bitmap, although both are ordinary formats. Please accept them in their plain BI_RGB layouts: 5-5-5 for 16 bits, and blue, green, red plus an ignored byte for 32 bits. Pictures in the depths that already work must look the same as before.

After copying biBitCount into depth_, open returns false for any depth other than 1, 4, 8 or 24. A header with 16 or 32 bits per pixel therefore fails before any pixel is read. The program draws its pictures through StretchDIBits and SetDIBitsToDevice and builds menu pictures with CreateDIBitmap, so a refused header there means no picture at all.

Relaxing that condition alone would be wrong in two ways. The table reader returns early for 24 bits only. With biClrUsed at zero, a 16-bit header would ask for 1u << 16, that is 65536 entries, and a 32-bit header would shift a 32-bit value by 32, which is undefined. Pictures above 8 bits have no indices to look up, so the early return has to cover each of them. A nonzero biClrUsed in such a header is only a hint for palette displays, and skipping the table is right there too. The second problem is pixel: its switch has no case for the new depths, so they would end in the default branch and be read as single bits.

I decode both formats in pixel and leave the caller's bits where they are. Converting the whole picture to 24 bits in open would also work, but it would cost a copy of every picture, and the decoded buffer that pixel tests first holds palette indices, not colours. The 24-bit case keeps its own line. For 32 bits, the bytes are blue, green, red and one that is ignored, which matches the layout CreateBitmap documents for that depth. Passing only three channels to qRgb makes the result opaque whatever the fourth byte holds. For 16 bits, I assemble the word from two bytes, low byte first, so neither alignment nor the machine's byte order matters.

A 5-bit channel has to be widened so that 31 becomes 255, because a plain shift by 3 would stop at 248 and turn white into light grey. Repeating the top three bits in the low ones solves this. Today a 16-bit picture containing the word 0x7C00 makes open return false. With the new case, red is 31 and becomes 248 | 7 = 255, while green and blue are 0, so the pixel is pure red. The word 0x4210 has 16 in all three channels and gives 128 | 4 = 132, a middle grey. A 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00 gives red 0x30, green 0x20 and blue 0x10.

BI_BITFIELDS pictures use other channel masks and have to stay refused; I still have to check that the compression test later in open does that. The row stride is probably computed from depth_ already, which I also want to confirm. A test should draw a 16-bit picture with an odd width, so that row padding counts, and a 32-bit picture whose fourth bytes are nonzero. It should also set a nonzero biClrUsed at one of these depths. The comment on colours_ names 24-bit pictures alone and needs to cover the new depths.

@@ -44,7 +44,11 @@
         // because the colour table is located through biSize and not through a fixed offset.
         if (h_.biSize < 40 || h_.biPlanes != 1 || h_.biWidth <= 0 || h_.biHeight == 0) return false;
         depth_ = h_.biBitCount;
-        if (depth_ != 1 && depth_ != 4 && depth_ != 8 && depth_ != 24) return false;
+        // 16 and 32 bits are read in their plain BI_RGB layouts; pictures with channel masks of
+        // their own (BI_BITFIELDS) fail at the compression test below.
+        if (depth_ != 1 && depth_ != 4 && depth_ != 8 && depth_ != 16 && depth_ != 24 &&
+            depth_ != 32)
+            return false;
         width_ = h_.biWidth;
         // A negative height marks a top-down picture; the sign is kept in bottomUp_ and the size
         // itself is stored positive.
@@ -102,6 +106,19 @@
     QRgb pixel(const BYTE* r, int x) const {
         if (!decoded_.empty()) return table(r[x]);
         switch (depth_) {
+        case 32:
+            // Blue, green, red and a fourth byte that is ignored, so the pixel is always opaque.
+            return qRgb(r[4 * x + 2], r[4 * x + 1], r[4 * x]);
+        case 16: {
+            // A word, low byte first, with five bits each of red, green and blue from bit 14 down;
+            // the top bit is unused. Put together from bytes, it needs no alignment.
+            int v = r[2 * x] | (r[2 * x + 1] << 8);
+            int red = (v >> 10) & 31, green = (v >> 5) & 31, blue = v & 31;
+            // Repeating the top bits in the low ones spreads 0..31 over 0..255: 31 becomes
+            // 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
+            return qRgb((red << 3) | (red >> 2), (green << 3) | (green >> 2),
+                        (blue << 3) | (blue >> 2));
+        }
         case 24:
             return qRgb(r[3 * x + 2], r[3 * x + 1], r[3 * x]);
         case 8:
@@ -125,7 +142,9 @@
                                                              : 0xFF000000u;
     }
     bool readTable(const DeviceContext& dc, const BITMAPINFO* info, UINT usage) {
-        if (depth_ == 24) return true;
+        // Above 8 bits the pixels are colours and not indices. A biClrUsed given there merely
+        // suggests colours for palette displays, and its entries are not read.
+        if (depth_ > 8) return true;
         // A zero biClrUsed stands for the full table of the depth: 2, 16 or 256 entries. Larger
         // explicit counts than 256 are refused before the table is read.
         std::size_t count = h_.biClrUsed ? h_.biClrUsed : (1u << depth_);
@@ -207,7 +226,7 @@
     std::size_t rowBytes_ = 0;
     // Borrowed from the caller and not freed here.
     const BYTE* bits_ = nullptr;
-    // Stays empty for 24-bit pictures, which carry their colours in the pixels.
+    // Stays empty for pictures of 16, 24 and 32 bits, which carry their colours in the pixels.
     std::vector<QRgb> colours_;
     // Filled for run-length pictures alone. Since width and height are at least 1, being non-empty
     // is what marks the reader as decoded.
